When runChild cannot enter the working directory or execute the program, it returns exit code 126 or 127, just like a program that ran and exited with that code. TestSupport.h promises that it raises on failure to start. It should raise, stating the failed step and the system's reason.

After fork, the child reports a failed chdir with `_exit(126)` and a failed execve with `_exit(127)`. The parent waits and copies the exit status into `ChildResult`, so a start failure looks like an ordinary result. A program that really exits with 127 gives the same value, and the errno that explains the failure is lost with the child. The declaration of runChild says that it raises on failure to start, so a test that mistypes a fixture path today fails later on a confusing exit code instead of at the call.

The child needs a channel that is separate from its exit status. A close-on-exec pipe would work, but it needs two more descriptors to close on every path, including a failed fork. This function already captures output through `TempFile` objects that the child reaches by descriptor and that clean up after themselves, so I use a third one, `startError`. The child writes errno to it only after chdir or execve has failed, and write is safe to call between fork and exec. The parent looks at the file after waitpid, when the child has finished, so the read cannot race with the write. Putting the reason in the captured stderr would be shorter, but then it could not be told apart from the program's own output.

With an exe of `/no/such/program` and no working directory, the present code returns `exitCode` 127. The new code throws `std::runtime_error` with "execve failed: " followed by the system's text for ENOENT. With a working directory that does not exist, 126 becomes "chdir failed: " and the same text. The child keeps its two exit codes, and the parent uses them to name the step. A program that starts and exits with 127 leaves the file empty, so its `exitCode` is still 127.

A caller that treats 126 or 127 as a sign of a failed start now gets an exception, which is what the declaration promises; whether any test relies on the old codes still has to be checked. If the write itself fails, the caller still gets the bare exit code. Tests should pin down a missing program, a missing working directory, and a shell told to exit with 127, which must return normally. The comments that describe the child's work and its exit codes have to change too.

@@ -4,7 +4,8 @@
  * EnvChanges applied. It also opens two mkstemp files, which become the child's stdout and stderr,
  * while stdin reads /dev/null. The parent waits for the child, then rewinds both files, reads
  * them, and unlinks them when they go out of scope. All conversions and allocations happen before
- * fork, so the child only duplicates descriptors, changes directory and calls execve.
+ * fork, so the child only duplicates descriptors, changes directory and calls execve. If one of
+ * the last two fails, it writes errno to a third mkstemp file, and runChild raises.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -98,7 +99,8 @@
     std::vector<char*> argv = pointers(argTexts);
     std::vector<char*> envp = pointers(envTexts);
     const std::string dir = tstrings::toUtf8(workDir);
-    TempFile out, err;
+    // startError stays empty unless the child fails to start the program.
+    TempFile out, err, startError;
 
     // The child is not stopped: running this before the fork is what it can be given.
     if (beforeRun) {
@@ -115,17 +117,24 @@
         dup2(devNull, 0);
         dup2(out.fd, 1);
         dup2(err.fd, 2);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) {
-            // Exit codes 126 and 127 report a failed chdir and a failed execve, because the child
-            // has no other way to report back to the parent.
-            _exit(126);
+        const bool inDir = dir.empty() || chdir(dir.c_str()) == 0;
+        if (inDir) {
+            execve(argv[0], argv.data(), envp.data());
         }
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // Only a failed chdir or execve gets here. The file tells the parent why, and exit code
+        // 126 or 127 tells it which of the two failed.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(startError.fd, &reason, sizeof(reason));
+        _exit(inDir ? 127 : 126);
     }
     int status = 0;
     // waitpid is retried only when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    int reason = 0;
+    if (pread(startError.fd, &reason, sizeof(reason), 0) > 0) {
+        const std::string step = WEXITSTATUS(status) == 126 ? "chdir" : "execve";
+        throw std::runtime_error(step + " failed: " + std::strerror(reason));
     }
     ChildResult result;
     // A child killed by a signal reports 128 plus the signal number, as shells do. For example,
